The damaged-journal tests should also cover run journals whose entries carry a right checksum and still do not belong where they are. The cases wanted are an entry of an unknown kind, a change written over the one after it, two changes in each other's place, a change missing from the middle, and an end of the run with a wrong sequence number. Undo must treat such entries as unreadable, take back the other changes, and say how many were lost. undo --list must show the same count. Without this, a reader that trusts the checksum alone could slip through.

The comment at the top of the file says that a damaged run journal is read as far as it is whole, and that undo takes back exactly the changes read. What makes an entry readable is more than its checksum, though. The journal's layout says that a reader takes an entry when it is whole, of a known kind, holds the sequence number of its place and matches its checksum. The tests should exercise the kind and the sequence number on their own, and not only together with a broken checksum.

The distinction matters because most simple damage breaks the checksum. A flipped bit is caught there, whatever else the reader does or forgets to do. To reach the other two conditions, a test has to produce entries whose checksum is right and whose kind or number is wrong. One case already seals an entry by hand after spoiling it, with the call to journal::Seal on entry 1, but it aims at implausible contents: undo --list is expected to say "completed", and the status line still counts all the changes.

Suppose a reader checked only the checksum, and two neighbouring changes were exchanged in the file. Both entries would pass, and undo would restore every change and exit with 0. By the layout, each of the two is damaged, since neither holds the number of its place. As far as I can tell no present case would notice the difference, so that is the gap I want to close.

I choose five kinds of damage. The first sets an entry's kind to 3, where the layout knows only 1 for a change and 2 for the end, and seals the entry again. The second copies a change over the one after it. The third exchanges two changes. The fourth removes one change from the middle. The fifth gives the end of the run the number of the change before it and seals it again.

The three cases that move whole entries need no new seal. A checksum covers an entry's own bytes and not its offset, so an entry stays valid wherever it is put. That makes them the most honest tests of the sequence number, because nothing in the bytes is forged. The other two change a field, so they must store the checksum again, or they would only repeat the test of a broken checksum.

The expectations follow from the same rule. For an unknown kind in entry 1, that change keeps what the repair wrote, the other changes come back, and the status line counts one change fewer. Undo exits with 1 and shows LostNote(1). With 10 changes, the output reads 9/9 restored. For the exchange of entries 1 and 2, both stay as repaired, the line reads 8/8, and the note speaks of 2 changes.

Removing a change is the most instructive case. Take 10 changes, so that the journal holds 11 entries and the removed one has index 5. Entries 0 to 4 are still in their places. The places from 5 to 9 now hold entries whose numbers are one too high, and the last of these is the end of the run. So five entries are unreadable, no end is found, and undo restores 5/5 with LostNote(5) followed by the cut-off note. In general the number of unreadable entries is changes minus the index of the gap.

The wrongly numbered end is the small version of the same thing. Every change is whole, so all of them come back, but the end is a damaged entry and the run therefore counts as cut off. The note is LostNote(1) and then the cut-off note, and the exit status is 1. The wording speaks of a change although the lost entry was the end, which is simply how the program counts. The existing case with 20 GB of nothing after the header already counts entries that were never changes in this way.

The listing needs one addition. The listed member of JournalDamageCase is a fixed text, while the count for a removed change depends on how many changes the repair made. I do not want to write a number there that holds only for the present practice. UndoExpected is computed by spoil, which receives the number of changes, so the count belongs there as an integer, unread, with 0 as its default. Cases that do not set it keep their present meaning.

The alternative is to turn listed into a function or a std::string built per case. That would touch every existing entry of the table for the sake of one case. Another way is to look only for the word "damaged" in the listing, which would let a wrong count pass. A defaulted member at the end of UndoExpected leaves the existing initializers valid and lets the new cases state an exact number.

The text itself has a singular and a plural form, as LostNote has. A small helper, UnreadText, gives "damaged: 1 entry could not be read" for 1 and "damaged: 2 entries could not be read" for 2. The test looks for that text only when unread is above 0, in addition to the check of c.listed, which stays as it is. So no check becomes weaker. For the three cases whose run still has its end, listed is "; completed", which pins that the end was read after the damage.

Two more helpers keep the cases short. EntryBytes gives an entry as the unsigned char pointer that the layout's functions take, and SealEntry stores the checksum of one entry. The existing case with the ID of control characters can call SealEntry(j, 1) in place of its own cast. That is the same operation on the same bytes, since its entry pointer is j.data() plus EntryAt(1), so its result does not change.

I checked the ranges for overlap. Entry 1 starts at 128 + 832 = 960, entry 2 at 1792 and entry 3 at 2624, so copying entry 2 to entry 3 or exchanging entries 1 and 2 works on separate blocks of 832 bytes. The cases need at least four changes to make sense. The practice has 40 medications that cycle through the nine kinds, which probably gives more than twenty changes, and an existing case already zeroes entries 2 to 4.

I leave one tempting case out: an end of the run placed early, with the right number and seal. The layout says that what follows the end is ignored, but the end also carries the number of medications changed, and whether undo compares that number still has to be checked. I expect only what the layout and the present cases settle. Finally, the comment at the top of the file should say that an entry with a right checksum also counts as damaged when its kind is unknown or its place is wrong, so that the reader knows why these cases exist.

@@ -8,7 +8,8 @@
 // than a regular file under a name the utility writes (a link, a FIFO, a
 // folder): the run stops before the scan, and the table is left as it was.
 // A damaged run journal is read as far as it is whole, and undo takes back
-// exactly the changes read.
+// exactly the changes read. An entry whose checksum is right counts as damaged
+// too when it is of no known kind or does not hold the number of its place.
 #include "platform/FileSystem.h"
 #include "repair/JournalLayout.h"
 #include "robust/ChildProcess.h"
@@ -367,6 +368,7 @@
     int counted = 0;       // the changes the status line counts
     std::string note;      // the status line's line between the count and the log's name
     int exitStatus = 0;
+    int unread = 0; // the entries undo --list counts as unreadable (0: not checked)
 };
 
 // The status line's note when `lost` entries could not be read or made no sense.
@@ -385,6 +387,22 @@
     return kJournalHeaderSize + kJournalEntrySize * static_cast<std::size_t>(index);
 }
 
+// How undo --list says that `unread` entries could not be read.
+std::string UnreadText(int unread) {
+    return unread == 1 ? "damaged: 1 entry could not be read"
+                       : "damaged: " + std::to_string(unread) + " entries could not be read";
+}
+
+// The entry at `index` (from 0), as the functions of the journal's layout take it.
+unsigned char* EntryBytes(std::string& bytes, int index) {
+    return reinterpret_cast<unsigned char*>(bytes.data()) + EntryAt(index);
+}
+
+// Stores the right checksum in the entry at `index`, whatever the entry holds.
+void SealEntry(std::string& bytes, int index) {
+    journal::Seal(EntryBytes(bytes, index), journal::kEntryChecksum);
+}
+
 struct JournalDamageCase {
     const char* what;
     // Spoils the journal of a complete repair of `changes` changes.
@@ -451,7 +469,7 @@
          std::memset(entry + 52, 0xff, 771);         // the record as read
          // Resealing the entry with its checksum makes it pass the check while its contents do
          // not. That change stays as repaired, and the status line counts all of the changes.
-         journal::Seal(reinterpret_cast<unsigned char*>(entry), journal::kEntryChecksum);
+         SealEntry(j, 1);
          return UndoExpected{changes, {1}, changes, LostNote(1), 1};
      },
      "completed"},
@@ -462,6 +480,53 @@
          return UndoExpected{0, {}, 0, LostNote(entries) + "\n" + expected::kCutOffNote, 1};
      },
      "damaged: 25811101 entries could not be read", kJournalHeaderSize + (20ull << 30)},
+    {"a change sealed with an unknown kind",
+     [](std::string& j, int changes) {
+         // Only the kinds 1 (a change) and 2 (the end of the run) are known. The checksum is
+         // right, so the kind alone makes the entry unreadable.
+         journal::PutU32(EntryBytes(j, 1), journal::kEntryKind, 3);
+         SealEntry(j, 1);
+         return UndoExpected{changes, {1}, changes - 1, LostNote(1), 1, 1};
+     },
+     "; completed"},
+    {"a change written over the one after it",
+     [](std::string& j, int changes) {
+         // Entry 2 is still read in its own place. Its copy in the place of entry 3 holds the
+         // wrong sequence number, so change 3 is lost.
+         std::copy_n(EntryBytes(j, 2), kJournalEntrySize, EntryBytes(j, 3));
+         return UndoExpected{changes, {3}, changes - 1, LostNote(1), 1, 1};
+     },
+     "; completed"},
+    {"two changes in each other's place",
+     [](std::string& j, int changes) {
+         // Both entries keep their right checksums, but neither holds the number of its place.
+         std::swap_ranges(EntryBytes(j, 1), EntryBytes(j, 2), EntryBytes(j, 2));
+         return UndoExpected{changes, {1, 2}, changes - 2, LostNote(2), 1, 2};
+     },
+     "; completed"},
+    {"a change missing from the middle",
+     [](std::string& j, int changes) {
+         // Every entry after the gap moves up one place, the end of the run included, and so
+         // holds a number one too high. With 10 changes, entries 0 to 4 are read and the 5
+         // entries after them are not.
+         const int gap = changes / 2;
+         const int unread = changes - gap;
+         j.erase(EntryAt(gap), kJournalEntrySize);
+         return UndoExpected{
+             gap, {}, gap, LostNote(unread) + "\n" + expected::kCutOffNote, 1, unread};
+     },
+     "could not be read"},
+    {"the end of the run sealed with the number of the change before it",
+     [](std::string& j, int changes) {
+         // The end's own number is changes + 1. All changes are read, but the run has no end
+         // that can be read, so it counts as cut off.
+         journal::PutU32(EntryBytes(j, changes), journal::kEntrySequence,
+                         static_cast<uint32_t>(changes));
+         SealEntry(j, changes);
+         return UndoExpected{
+             changes, {}, changes, LostNote(1) + "\n" + expected::kCutOffNote, 1, 1};
+     },
+     "could not be read"},
     {"zeros after the end, as a power failure may leave them",
      [](std::string& j, int changes) {
          // Trailing zero entries after the end are ignored, and undo completes normally.
@@ -524,6 +589,11 @@
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
     EXPECT_TRUE(listed.output.starts_with(journals[0].stem().string() + "  ")) << listed.output;
     EXPECT_NE(listed.output.find(c.listed), std::string::npos) << listed.output;
+    // Where the case gives a number of unreadable entries, the list must show exactly that one.
+    if (expected.unread > 0) {
+        EXPECT_NE(listed.output.find(UnreadText(expected.unread)), std::string::npos)
+            << listed.output;
+    }
 
     const ChildResult undo = RunChild(CliOptions(work, "undo"));
     // The expected records start as repaired, and only the changes undo takes back are turned into
